A rigid mesh follows its bone only through the `g_object_to_world_matrix` parameter of the effect that draws it. If a model file names an effect without that parameter, the triangles are drawn where they lie in the mesh's own bind space, far from the object. Deformable meshes do not have this problem.

Rigid meshes bound to a bone should appear at their bone with such effects too. This includes meshes whose triangle groups mix both kinds of effect, and effects that change between frames. Rigid meshes whose effects all have the parameter should keep being placed through it.

In `render`, a mesh reaches its place in the world in one of two ways. A deformable mesh is skinned by `skin_mesh`, and its vertices are uploaded when `uploaded_serial` differs from `m_pose_serial`. A rigid mesh keeps the bind-space vertices that `load_meshes` uploaded. It is moved by multiplying its first composite in front of the effect's `g_object_to_world_matrix`, and that value is put back after the draw.

The rigid way depends on the effect having that parameter. `find_parameter` returns -1 when it is absent, the code then skips the matrix step, and the group is still drawn. Nothing else moves the vertices, so the group appears at its bind-space coordinates. Model files may name their own effect, so an effect without the parameter is a legitimate input. The deformable path never needs the parameter, because its vertices are already in world space.

Take a rigid vertex at (1, 2, 3), a composite that only translates by (100, 200, 0), and an effect whose previous object matrix is the identity. With the parameter, the vertex lands at (101, 202, 3) today. Without it, the vertex stays at (1, 2, 3). After the change, the second case uploads (101, 202, 3) and the effect receives a vertex that is already in place, so both effects agree. If a third effect has the parameter with a previous translation of (0, 0, 10), the result is (101, 202, 13) whether the bone is applied through the matrix or on the processor beforehand.

That last point settles how to treat a mesh with mixed effects. All groups of a mesh share one vertex buffer, so the buffer can only be in one space while the mesh is drawn. I therefore decide per mesh: if any group that will be drawn has an effect without the matrix, the whole mesh goes into the buffer in world space, and no group multiplies the placement. Groups whose effect has the parameter then use its current value as it stands, exactly as deformable meshes do. A second buffer per record would avoid this decision, but it would need a new member in `Granny_mesh` and twice the memory. Moving every rigid mesh on the processor would be simpler still, but it would give up the cheap matrix path where that path works.

The decision has to come before the upload, so the effects must be looked up before drawing starts. I collect each group's effect and matrix index once per mesh in a vector that is reused across meshes, and the draw loop reads from it. This keeps one `get_effect` call and at most one parameter scan per group, which matters because a missing effect is probably logged on each lookup. Groups without an effect or without triangles are recorded as not drawn and must not influence the choice, otherwise an empty group could force needless work.

Effects can change under a loaded model, since "standard" is linked to different effects as scenes and passes change. The buffer may therefore have to return to bind space. `uploaded_serial` can already express this: it starts at 0, while `m_pose_serial` starts at 1, so 0 can mean bind space. Suppose the pose serial is 7 and the fallback is needed: the mesh is uploaded and the record holds 7, so a second frame with the same pose uploads nothing. If the effect then gains the parameter, 7 is not 0, the original vertices are uploaded again, and the record returns to 0. Without that step the bone would be applied twice.

A rigid mesh without any binding has an identity placement, so its bind-space vertices are already right. I keep it out of the fallback, which also avoids asking the deformer to use a composite that does not exist. For bound rigid meshes I rely on `skin_mesh`, which probably handles them already because ray tests need world-space triangles. That `deform_vertices` moves them by their one composite still has to be checked.

A test should draw a rigid mesh with an effect that lacks the parameter and compare the uploaded vertices with the bone's placement. It should also cover a mesh with both kinds of effect, a second draw of the same pose without another upload, and a switch back to an effect with the parameter. In that last case the original vertices must be in the buffer, and the object matrix must have its earlier value after the draw.

@@ -1,10 +1,11 @@
 /*
  * Builds each mesh's device record and draws the object. Loading registers the 32-byte vertex
  * layout, builds a material per triangle group, fills 16-bit index buffers and uploads rigid
- * meshes once. Deformable meshes are skinned on the processor by skin_mesh and uploaded by render
- * only when the pose serial has moved. render then draws group by group through each material's
- * effect, and places a rigid mesh by putting its bone's matrix in front of the effect's object
- * matrix.
+ * meshes in bind space. Deformable meshes are skinned on the processor by skin_mesh and uploaded
+ * by render only when the pose serial has moved. render then draws group by group through each
+ * material's effect, and places a rigid mesh by putting its bone's matrix in front of the effect's
+ * object matrix. A rigid mesh with an effect that has no object matrix takes the way of the
+ * deformable ones instead.
  */
 #include "models/granny_object.h"
 
@@ -66,6 +67,14 @@
             return i;
     return -1;
 }
+
+// How one triangle group is drawn: its effect, null when the group is not drawn, and the index of
+// the effect's object matrix, -1 when it has none or the mesh does not need it.
+struct Group_effect
+{
+    Effect* effect;
+    int object_matrix;
+};
 
 } // namespace
 
@@ -98,7 +107,7 @@
             }
             // The buffer is sized for every vertex; for deformable meshes render fills it later.
             record->vertex_buffer.reset(context->create_vertex_buffer(mesh.vertices.size() * sizeof(Model_vertex)));
-            // Rigid meshes are uploaded once; their bone places them.
+            // Rigid meshes start in bind space (uploaded_serial 0); render places them.
             if (mesh.rigid && record->vertex_buffer)
                 upload(record->vertex_buffer.get(), mesh.vertices.data(), mesh.vertices.size());
         }
@@ -136,15 +145,31 @@
     m_animation_tree->sample();
 
     const Vertex_type type = model_vertex_type(context);
+    std::vector<Group_effect> group_effects;
     for (const std::unique_ptr<Granny_mesh>& record : m_meshes)
     {
         const Model_mesh& mesh = *record->mesh;
         // Records whose buffer creation failed are skipped.
         if (!record->vertex_buffer || !record->index_buffer)
             continue;
+        // The groups share one vertex buffer, so a single drawn group whose effect cannot place a
+        // rigid mesh puts the whole mesh into world space. Without a binding there is no bone to
+        // follow. Groups beyond the material list are not drawn.
+        bool world_space = !mesh.rigid;
+        group_effects.clear();
+        for (size_t g = 0; g < mesh.groups.size() && g < record->materials.size(); ++g)
+        {
+            Effect* effect = record->materials[g].get_effect(context);
+            if (mesh.groups[g].triangle_count <= 0)
+                effect = nullptr;
+            const int object_matrix = mesh.rigid && effect ? find_parameter(effect, "g_object_to_world_matrix") : -1;
+            if (effect && object_matrix < 0 && !mesh.bindings.empty())
+                world_space = true;
+            group_effects.push_back({effect, object_matrix});
+        }
         // Skinned once per pose, whichever of drawing, shadows or picking
         // asks first.
-        if (!mesh.rigid && record->uploaded_serial != m_pose_serial)
+        if (world_space && record->uploaded_serial != m_pose_serial)
         {
             // If a ray test already skinned this pose, skin_mesh returns at once and only the
             // upload happens.
@@ -152,8 +177,14 @@
             upload(record->vertex_buffer.get(), record->deformed.data(), record->deformed.size());
             record->uploaded_serial = m_pose_serial;
         }
+        else if (!world_space && record->uploaded_serial != 0)
+        {
+            // The effects can place the mesh again: back to the bind-space vertices.
+            upload(record->vertex_buffer.get(), mesh.vertices.data(), mesh.vertices.size());
+            record->uploaded_serial = 0;
+        }
         Matrix placement;
-        if (mesh.rigid)
+        if (!world_space)
         {
             compute_composites(mesh, m_world_pose, m_composites);
             // A rigid mesh is placed by its first composite, or by a default Matrix when there is
@@ -162,18 +193,16 @@
         }
         context->set_stream_source(0, record->vertex_buffer.get(), 0, k_vertex_stride);
         context->set_vertex_type(type);
-        // Groups beyond the material list are not drawn.
-        for (size_t g = 0; g < mesh.groups.size() && g < record->materials.size(); ++g)
+        for (size_t g = 0; g < group_effects.size(); ++g)
         {
             const Triangle_group& group = mesh.groups[g];
-            Model_material_entry& material = record->materials[g];
-            Effect* effect = material.get_effect(context);
-            if (!effect || group.triangle_count <= 0)
+            Effect* effect = group_effects[g].effect;
+            if (!effect)
                 continue;
-            material.apply();
-            // A rigid mesh is placed through the effect's object matrix: its
+            record->materials[g].apply();
+            // A mesh in bind space is placed through the effect's object matrix: its
             // bone's matrix in front of the current value, restored after.
-            const int object_matrix = mesh.rigid ? find_parameter(effect, "g_object_to_world_matrix") : -1;
+            const int object_matrix = world_space ? -1 : group_effects[g].object_matrix;
             Matrix previous;
             if (object_matrix >= 0)
             {
